Late-bound callers can add an entry to a combo box or clear the whole list, but they cannot take out a single entry. Calling RemoveItem raises 438, so a script has to clear and refill the list, which loses the pick. Serve RemoveItem late-bound with one argument, the 0-based index; an index outside the list should raise 5. The picked entry should stay picked when another one goes. When the picked entry itself goes, a drop-down list shows nothing, while an editable combo keeps its text and picks the first remaining equal entry, if any. No event is raised.

The member table of ComboBox serves AddItem and Clear, but it has nothing in between. A late-bound RemoveItem finds no entry in the table and raises 438. The only way to drop one entry from a script is to call Clear and then add the remaining entries again. That also means saving and restoring the pick and the typed text by hand, and every assignment to ListIndex or Text on the way back may run an event handler. Removing one entry is a basic operation of such a control, so it belongs next to AddItem.

The class declaration in ComboBox.h has no method for this, and I want to leave the header alone. A lambda in the member table is enough: it is written inside a member function of ComboBox, so it can reach m_aItems, m_nListIndex and Changed through its ComboBox reference. The cost is that C++ code with a typed pointer gets no direct method and has to go through CallMethod. That is acceptable here, because scripts are the callers that lack the operation, and a typed method can be declared later if a page needs one. The opening comment should say that the operation is late-bound only, otherwise someone will look for it in the class.

The index needs care. If the removed entry is before the picked one, the picked entry moves up by one and m_nListIndex must drop by one. If it is after the picked one, nothing changes. With nothing picked, m_nListIndex is -1, which is neither greater than nor equal to any valid index, so both branches are skipped.

Take entries "a", "b" and "c" with index 2 picked. Today RemoveItem with 0 raises 438 and the list stays as it is. With the new entry the list becomes "b", "c" and the index becomes 1, so "c" is still picked.

Removing the picked entry itself depends on the style. In a drop-down list the text comes from the picked entry, so the index has to become -1 and the text is then empty. In the other styles the text is stored on its own, and the opening comment says that the index follows it when it equals an entry. I therefore keep m_sText and look for it among the remaining entries. I considered emptying the text as well, but that would throw away something the user may still be editing, and it would call for a Change event.

Duplicates are the reason for that search. Take style 0 with entries "a", "b", "a", index 0 picked and the text "a". After RemoveItem with 0 the list is "b", "a". Setting the index to -1 would leave the text "a" equal to an entry that is not picked, against the rule in the comment. The search gives 1 instead, and the text stays "a". In style 2 the same call gives -1, because picking another entry there would be a choice nobody made.

SetText already contains this search twice, once for the drop-down list and once for the stored text, both taking the first exact match. A third copy in the lambda could drift from them, so I want one small helper, FindEntry, that returns the first matching position or -1, and both places in SetText should use it. Their results do not change. With entries "a" and "b" in style 2, setting "b" calls SetListIndex with 1 under the present loop and under the helper, and setting "x" still raises 383. In the editable styles m_nListIndex is assigned once instead of being set to -1 and then corrected, before Changed and OnChange run as they do now.

For errors, a wrong number of arguments goes through detail::ExpectArgs and raises 450, as List already does in this table. An index below 0 or at or beyond ListCount() raises rteInvalidCall, which is 5. I prefer that to the 381 that reading List with a bad index raises, because this is a method call and not a property array access. The check runs before the erase, so a failed call leaves the entries and the index untouched. The argument is converted by ToLong, so a value with no numeric meaning raises 13 before anything changes.

The backend gets Changed("List") after the entries and the index are both settled. The Qt peer fills its widget from List(i) and Text(), so it probably refreshes correctly on that setting name, but the peer's handling of it still has to be checked. No event handler runs: the text of an editable combo does not change, and losing a pick is not a click.

Tests should call RemoveItem through CallMethod and pin down removal before, at and after the picked index, both duplicate cases in styles 0 and 2, and a typed text that survives. They should also check that -1 and ListCount() raise 5, and that OnClick and OnChange stay silent. A case for SetText with duplicate entries in each style would protect the shared search.

@@ -4,12 +4,27 @@
  * styles it is stored on its own, and the index follows it when it equals an entry. User input
  * passes through the same setters as program code, after a check that the control is enabled. The
  * setters report to the backend before they run an event handler.
+ *
+ * A single entry is removed by RemoveItem, which only the member table serves (late-bound calls).
+ * It leaves a stored text alone and runs no event handler.
  */
 #include "platform/forms/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/automation/AutomationError.h"
 
 namespace kx::forms {
+
+namespace {
+
+// The 0-based position of the first entry that equals the text exactly, -1 for none.
+int32_t FindEntry(const std::vector<std::string>& p_aItems, const std::string& p_sText) {
+    auto it = std::find(p_aItems.begin(), p_aItems.end(), p_sText);
+    return it == p_aItems.end() ? -1 : static_cast<int32_t>(it - p_aItems.begin());
+}
+
+} // namespace
 
 void ComboBox::SetStyle(int16_t p_n) {
     if (p_n < vbComboDropdown || p_n > vbComboDropdownList) {
@@ -84,27 +99,20 @@
 void ComboBox::SetText(std::string p_s) {
     if (m_nStyle == vbComboDropdownList) {
         // With duplicate entries the first match is picked.
-        for (size_t i = 0; i < m_aItems.size(); ++i) {
-            if (m_aItems[i] == p_s) {
-                SetListIndex(static_cast<int32_t>(i));
-                return;
-            }
+        int32_t match = FindEntry(m_aItems, p_s);
+        if (match < 0) {
+            RaiseRunTime(383, "'Text' property is read-only");
         }
-        RaiseRunTime(383, "'Text' property is read-only");
+        SetListIndex(match);
+        return;
     }
     if (p_s == m_sText) {
         return;
     }
     m_sText = std::move(p_s);
-    m_nListIndex = -1;
-    // The index follows the new text to the first exact match, or stays -1. This path raises
+    // The index follows the new text to the first exact match, or becomes -1. This path raises
     // Change but not Click.
-    for (size_t i = 0; i < m_aItems.size(); ++i) {
-        if (m_aItems[i] == m_sText) {
-            m_nListIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    m_nListIndex = FindEntry(m_aItems, m_sText);
     Changed("Text");
     if (OnChange) {
         OnChange();
@@ -139,6 +147,25 @@
                           // An Empty second argument counts as omitted, so the entry is appended.
                           c.AddItem(a[0].ToString(), a.size() > 1 && !a[1].IsEmpty() ? a[1].ToLong() : -1);
                       }),
+            B::Method("RemoveItem",
+                      [](ComboBox& c, Args a) {
+                          detail::ExpectArgs(a, 1);
+                          int32_t index = a[0].ToLong();
+                          if (index < 0 || index >= c.ListCount()) {
+                              RaiseRunTime(rteInvalidCall);
+                          }
+                          c.m_aItems.erase(c.m_aItems.begin() + index);
+                          if (index < c.m_nListIndex) {
+                              // The same entry stays picked although it moves up.
+                              --c.m_nListIndex;
+                          } else if (index == c.m_nListIndex) {
+                              // The picked entry is gone. A stored text stays, and the index
+                              // follows it to an equal entry if one is left.
+                              c.m_nListIndex =
+                                  c.m_nStyle == vbComboDropdownList ? -1 : FindEntry(c.m_aItems, c.m_sText);
+                          }
+                          c.Changed("List");
+                      }),
             B::Method("Clear", [](ComboBox& c) { c.Clear(); }),
             B::Get("ListCount", &ComboBox::ListCount),
             B::Method("List",
